The plain tests that check how a loaded text is cut to 1023 characters and how the load buffer is handled ask only for a factory's localized name. A factory also loads its description from the resource file, so a mistake that affects only descriptions would pass these tests. Check descriptions as strictly as names: the cut, the returned pointer, the zeroed storage, the host's wrong length reports, and a text that the host leaves empty. A failure in a check that covers both should say which text it concerns. The program itself stays as it is.

A command factory looks up two texts in its resource file: the localized name through localName() and the description through description(). The plain tests that I want to change examine the load itself: how long a text may be, which buffer the host gets, and what happens when the reported length does not match the text. In all five of these places the only lookup function called is localName(), so they say nothing about the description.

That matters because the two texts do not share their state. CommandFactoryBase keeps m_localName and m_description as separate members, and its private loadOnce receives the cache and the string id as arguments. Both public functions probably go through loadOnce, so today they very likely behave alike. The tests, however, should hold the contract of both functions and not rest on that implementation. If description() ever got a load path of its own, with a smaller buffer or trust in the reported length, these five places would not notice.

The simplest solution would be to copy each test and replace localName() with description(). I decide against that, because the row table for lengths and the lambdas that fill the buffer with '#' would then exist twice and could drift apart. Instead I describe the two texts once, in a small struct TextKind with a printable name, the string id and a pointer to the member function. The array kTextKinds holds one entry for each text, and the tests loop over it.

The struct's pointer has the type of a const member function of IQuelCommandFactory, where both functions are public. The call through of() is therefore still a virtual call and reaches the implementation in the concrete factory. The name's entry carries id 6916, which is the number of Quel6916CmdFactory, so kTextKinds fits that factory only. I note this beside the id member. The description's entry uses kNoDescription, the id that the present comment already describes as common to the factories.

In the length test, the rows stay as they are and an inner loop goes through both kinds. Take the row "one too many", with length 1024 and 1023 characters kept. Its text is 1023 times 'n' followed by 'z'. The present lines store it under 6916 only and expect localName() to return the 1023 'n'. The new lines also store it under kNoDescription and expect description() to return the same 1023 'n' without the 'z'. The row "just fits" is the counterpart: its 'z' is character 1023 and has to survive in both texts.

The call to recording::reset() has to move into that inner loop. Otherwise the name stored in the first pass would still be in the host during the description's pass. The checks would probably hold anyway, because the ids differ, but each pass should depend only on what it stores itself. The comment about the fresh recorder moves along and now speaks of passes. I keep both calls in each pass, because the second call shows that the cut text is also what later calls return.

The pointer comparison in LoadsTheNameStraightIntoItsCache gets the same inner loop. It compares the returned pointer with host().lastLoadBuffer, so the reset and a fresh factory in each pass ensure that the buffer belongs to the lookup under test. The two texts, L"N" and L"A longer name", stay. I also keep the test's name, although it mentions only the name, because somebody may select tests by name and the comment above it speaks of the returned pointer in general.

The check for zeroed storage needs one more precaution. The lambda writes its finding into allNull, and after the first pass that variable is true. If the second pass never reached the host, the old value would let EXPECT_TRUE succeed without any evidence. I therefore set allNull to false at the start of each pass. The lambda can stay installed for both passes, because only the factory has to be new.

The test with the false length reports is the second place where a concrete value helps. With reported equal to -1, the lambda fills the room with '#', writes L"Wort" with its terminating null, and returns -1. The present lines expect localName() to give L"Wort" and do not ask for the description. The new lines expect L"Wort" from both functions for each reported value. A description() that copied as many characters as the host reports would fail here with 2, and with 1023 it would bring the '#' characters along.

The case in which the host leaves the text empty does not fit into the loop, because the expected results differ. There localName() falls back to L"REINIT", while a description has no fallback and is simply the empty string. That test also uses Quel6935CmdFactory, whose number is not 6916. So I leave its checks alone and add two calls of description() behind them. The count of LoadStringW calls goes from 2 to 4, which shows that an empty description is not cached either.

Since the same check now runs for two texts, a failure message has to tell them apart. The looped checks therefore append kind.name to the row name, the text or the reported length that they print already, and the storage checks print it on its own. The comment at the top of the file says that a name is cut to 1023 characters; I widen that sentence to descriptions so that it matches what the tests cover.

What these checks pin down is present behaviour, and the production code needs no change for them. They rest on loadOnce being documented to fill an empty cache with the string of a given id, whichever cache it is. The one inference is that description() passes its own cache to that function in the same way as localName(), which is probably so. I add no include, since the struct needs only the factory interface and kNoDescription.

@@ -4,9 +4,9 @@
  * once per row of sevenCommands() and checks several things: constants that need no lookup, the
  * name and description lookups in the module's resource file, the fallback to the global name,
  * caching, the order of table slots and the object layout. The plain tests that follow use single
- * factories. They check that a name is cut to 1023 characters, how the load buffer is handled, and
- * that an exception restores the selected resource exactly once. They also check flag masks and
- * that release destroys what it is given.
+ * factories. They check for names and descriptions alike that a text is cut to 1023 characters and
+ * how the load buffer is handled, and that an exception restores the selected resource exactly
+ * once. They also check flag masks and that release destroys what it is given.
  */
 #include "module/customizationcommandapp.h"
 
@@ -37,6 +37,22 @@
 // The largest 32-bit unsigned value. The traces show that every factory uses this number as the
 // string id of its description, so text stored under it is found by all seven.
 constexpr unsigned int kNoDescription = 4294967295U;
+
+// One of the two texts that a factory loads from a resource file and keeps. Tests of the load
+// itself go through both kinds, because each has a string id and a cache of its own.
+struct TextKind
+{
+    const char* name; // for messages of tests
+    unsigned int id;  // where Quel6916CmdFactory looks for the text
+    const wchar_t* (IQuelCommandFactory::*function)() const;
+
+    const wchar_t* of(const IQuelCommandFactory& factory) const { return (factory.*function)(); }
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"name", 6916, &IQuelCommandFactory::localName},
+    {"description", kNoDescription, &IQuelCommandFactory::description},
+};
 
 // Stores text under a string id in the module file's table, so a later LoadStringW on that file
 // and id copies it out.
@@ -272,15 +288,19 @@
     };
     for (const Row& row : {Row{"one character", 1, 1}, Row{"just fits", 1023, 1023},
                            Row{"one too many", 1024, 1023}, Row{"very long", 5000, 1023}}) {
-        // Each row starts from a fresh recorder, so earlier stored names and hooks do not leak
-        // into it.
-        recording::reset();
         std::wstring text(row.length, L'n');
         text.back() = L'z';
-        setName(6916, text);
-        const Quel6916CmdFactory factory;
-        EXPECT_EQ(std::wstring(factory.localName()), text.substr(0, row.kept)) << row.name;
-        EXPECT_EQ(std::wstring(factory.localName()), text.substr(0, row.kept)) << row.name;
+        for (const TextKind& kind : kTextKinds) {
+            // Each pass starts from a fresh recorder, so earlier stored texts and hooks do not
+            // leak into it.
+            recording::reset();
+            setName(kind.id, text);
+            const Quel6916CmdFactory factory;
+            EXPECT_EQ(std::wstring(kind.of(factory)), text.substr(0, row.kept))
+                << row.name << ", " << kind.name;
+            EXPECT_EQ(std::wstring(kind.of(factory)), text.substr(0, row.kept))
+                << row.name << ", " << kind.name;
+        }
     }
 }
 
@@ -289,10 +309,12 @@
 TEST(CommandFactory, LoadsTheNameStraightIntoItsCache)
 {
     for (const wchar_t* text : {L"N", L"A longer name"}) {
-        recording::reset();
-        setName(6916, text);
-        const Quel6916CmdFactory factory;
-        EXPECT_EQ(factory.localName(), host().lastLoadBuffer) << text;
+        for (const TextKind& kind : kTextKinds) {
+            recording::reset();
+            setName(kind.id, text);
+            const Quel6916CmdFactory factory;
+            EXPECT_EQ(kind.of(factory), host().lastLoadBuffer) << text << ", " << kind.name;
+        }
     }
 }
 
@@ -305,9 +327,13 @@
         std::wcscpy(buffer, L"Wort");
         return 4;
     };
-    const Quel6916CmdFactory factory;
-    EXPECT_STREQ(factory.localName(), L"Wort");
-    EXPECT_TRUE(allNull);
+    for (const TextKind& kind : kTextKinds) {
+        // What the pass before found must not count for this one.
+        allNull = false;
+        const Quel6916CmdFactory factory;
+        EXPECT_STREQ(kind.of(factory), L"Wort") << kind.name;
+        EXPECT_TRUE(allNull) << kind.name;
+    }
 }
 
 // The buffer is filled with '#' around "Wort", so a copy by reported length would show them. The
@@ -321,8 +347,10 @@
             std::wcscpy(buffer, L"Wort");
             return reported;
         };
-        const Quel6916CmdFactory factory;
-        EXPECT_EQ(std::wstring(factory.localName()), L"Wort") << reported;
+        for (const TextKind& kind : kTextKinds) {
+            const Quel6916CmdFactory factory;
+            EXPECT_EQ(std::wstring(kind.of(factory)), L"Wort") << reported << ", " << kind.name;
+        }
     }
 }
 
@@ -339,6 +367,11 @@
     EXPECT_STREQ(factory.localName(), L"REINIT");
     EXPECT_STREQ(factory.localName(), L"REINIT");
     EXPECT_EQ(host().count("LoadStringW"), 2);
+    // A description has nothing to fall back to, so it is empty; it is not cached either, and two
+    // further calls load twice more.
+    EXPECT_STREQ(factory.description(), L"");
+    EXPECT_STREQ(factory.description(), L"");
+    EXPECT_EQ(host().count("LoadStringW"), 4);
 }
 
 // Whether the handle query or the load throws, and whether it is in localName or description, the
